No test picks a time from the filter window's time box by hand, although choosing a location that way is covered. Add coverage that picking a time shows exactly the games at that time, and that picking another replaces the first, so a broken time choice gets noticed.

The comment on the location box test says that choosing an item there filters on it. The time box has no matching check: its test ends by clearing the key and resetting the modified flag, and no test picks one of its items as a user would. If the time box stopped passing a choice on to the filter, the suite would stay green.

I want a separate test, because the existing time box test inserts and deletes times, and after that the texts in the times list may no longer match the rows of the grid. A fresh fixture avoids this. I set the current index and then emit activated, since setting the index from code does not emit that signal in Qt. For the expected number of rows, I count over StoredCount and StoredRow, because ScheduleView keeps those independent of the filter. The count can therefore be taken while the grid is narrowed. Comparing the Time texts also avoids comparing floating-point times of day.

The count alone is not enough: if two times have equally many games, a filter on the wrong one would still match. So the test also checks the Time of each shown row, and first asserts that there are rows at all. It picks item 1 and then item 0 with the box still ticked, so the second pass shows that a new choice replaces the old one. The comparison relies on the example schedule's rows writing times as the times list does, which is probably so because its times are on the 24-hour clock.

Take a schedule with six games at 17:00 and four at 18:30, listed in that order. Today, a time box that ignores the choice fails nothing. With the new test, item 1 must give the key of 18:30 and four rows, and item 0 must give the key of 17:00 and six rows. A choice that is ignored fails at the TimeKey check.

@@ -91,6 +91,15 @@
                 count += game.HomeTeam == team || game.AwayTeam == team;
             }
         }
+        return count;
+    }
+
+    // The number of games at the time among all the rows written, whatever the filter shows.
+    int GamesAtTime(const std::string& time)
+    {
+        int count = 0;
+        for (int index = 0; index < Data.Schedule.StoredCount(); ++index)
+            count += Data.Schedule.StoredRow(index).Time == time;
         return count;
     }
 
@@ -363,6 +372,25 @@
     Data.SetModified(false);
 }
 
+// Choosing an item of the time box filters on that time; the next choice takes its place.
+TEST_F(FilterAndSummaries, ChoosingInTheTimeBoxFiltersOnThatTime)
+{
+    FilterWindow& filter = *Window->filterWindow;
+    ASSERT_GE(Data.Times.Count(), 2);
+    filter.show();
+    filter.chkTime->setChecked(true);
+    for (const int item : { 1, 0 }) {
+        filter.cboTime->setCurrentIndex(item);
+        emit filter.cboTime->activated(item);
+        EXPECT_EQ(filter.TimeKey(), Data.Times[item].Key);
+        ASSERT_GT(GridRows(), 0);
+        EXPECT_EQ(GridRows(), GamesAtTime(Data.Times[item].Text));
+        for (int row = 0; row < Data.Schedule.Count(); ++row)
+            EXPECT_EQ(Data.Schedule[row].Time, Data.Times[item].Text);
+    }
+    filter.hide();
+}
+
 // The location box holds a location's key the same way, and choosing an item filters on it.
 TEST_F(FilterAndSummaries, TheLocationBoxFollowsTheChosenLocation)
 {
